The species file reader's tests mostly refuse inputs far beyond a limit, such as a tree size of 1e9 or a trunk with 999999999999 sides, and they do not show that the largest permitted tree is accepted. A limit that slips by one would go unnoticed, and a modder's valid file could be refused. Test both sides closely for tree size, trunk sides, branch and child counts, leaves per tip, whole-tree tips and leaves, texture name length, line length and file size. Also cover card corners just outside their range, and accept four leaf cards and fronds on a tree's only branch level.

The refusal table proves that limits exist, but it says little about where they lie. `SIZE 1e9` is refused with the range 10 to 5000 in the message, yet the same refusal would come if the comparison stopped at 4999 or ran on to 6000, as long as the message text stayed the same. The case `SIDES 999999999999` has the same weakness: it shows that a huge number is caught, not that 17 is.

The whole-tree cases are loose as well. The tips case uses a `COUNT` of 48 and `CHILDREN` of 12, which is 576 tips against a limit of 256. The leaves case has 40 times 6 tips with 32 leaves each, which is 7680 against 4096. A product check that was wrong by a factor of nearly two could still pass both.

The other half of the gap is acceptance. The size and line test contains only `EXPECT_FALSE` calls on the reader, so a reader that turned away a file of exactly 64 KiB, or a line of exactly 255 characters, would satisfy it. For species files that modders write, refusing a permitted file is as much a fault as accepting a bad one, because the author is told that a legal value is out of range.

I therefore want each of these limits held from both sides, with a refusal close past it and an acceptance exactly on it. The refusals fit the existing table, whose loop already checks the `test.spt(` prefix and the reason and starts each case with a fresh description and error. The acceptances do not fit there, because each one should also check the value that was read, and the field differs from case to case.

For the acceptances I add a small helper, `ReadGood`, beside `Read`. It expects success, prints the start of the text and the reader's reason when that fails, and returns the description so that a single expectation can look at one field. The alternative is to repeat the description, the error string and an `ASSERT_TRUE` for every limit, which would bury the numbers that matter. The helper uses `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

Take tree size as an example. Today the nearest refused number in the table is 1e9. With the new cases, 9.5 and 5000.5 must both be refused with the token quoted and the range named, while `SIZE 10` and `SIZE 5000` must be read as 10 and 5000. An exclusive comparison at either end then fails at once. I choose halves because they are represented exactly in binary, so rounding has no part in the result. Trunk sides follow the same pattern with 2 and 17 refused, and 3 and 16 accepted.

The branch counts need more care, because a refusal can come from the wrong rule. `COUNT 49` is one past `SPT_MAX_BRANCHES`, and with the default of 4 children it makes 196 tips, which is under 256. `CHILDREN 13` with the default of 12 branches makes 156. So the whole-tree rule cannot be what refuses them, and the expected reason names the key on line 2. `PER_TIP 33` comes after a `CARD` line for a similar reason: a missing card must not be the explanation.

For the products I look for the smallest totals past each limit that the single counts can reach. For tips, 257 is prime and too large for either count, so 43 times 6, which is 258, is the closest. For leaves, 4097, 4098 and 4099 each need a prime factor larger than any single count allows, and 41 times 5 times 20 gives 4100. Those 205 tips are under the tip limit, so the leaves rule is the one being tested. On the accepted side, 32 times 8 is exactly 256 tips, and 32 times 4 times 32 is exactly 4096 leaves. The header says that these limits are checked on the products of the counts, so the reader should take both.

The line limit has a trap in the test itself. The present check looks for `(2): line longer than 255` after a comment of 301 characters. A second check for the same message, reusing the same `error` string, could be satisfied by the text left over from the first, so I clear the string in between. The closer refusal is a hash sign with 255 letters, which is 256 characters, and the accepted line has 254 letters, which is exactly 255. The newline is probably not part of the reader's line length, since it ends the line, and the accepted case now holds that.

For the file size, the present test already goes one byte over, so only the accepted side is missing. I pad with newlines up to `SPT_MAX_FILE_BYTES` and put the `[TREE]` header and `SIZE 200` at the very end. Expecting a size of 200 then shows more than a successful return: a reader that took the file but dropped its tail would give the default of 400. Blank lines also keep this case clear of the line limit, which a single long comment would break.

Texture names have a limit in the header, `SPT_MAX_TEXTURE_NAME`, which is 63. I build a name of that length and expect it back whole in the diffuse layer, so a silent truncation fails too. One more character must be refused. For that I check only the `test.spt(2)` prefix, because the wording for an overlong name is not something I want to guess. The name contains only letters and a `.tga` ending, so its length is the only thing that can be wrong with it.

Some acceptance texts need a little more than the number under test. The one with 32 leaves per tip also carries four `CARD` lines, so it covers the card count at the same time, and it names a `COMPOSITE` texture, as a real species with leaves would. For fronds I use the fixture's conifer, whose `LEVEL 1` sits on a tree with `LEVELS 1`. That is the permitted neighbour of the table's refusal of `LEVEL 2` on the same number of levels. The card corners only gain near misses, -0.01 and 1.01, against the range of 0 to 1.

No existing expectation is relaxed, and the reader itself does not change. The numbers inside the texts are written out instead of being built from the constants, so raising a limit in the header makes a near-miss case fail, and whoever raises it has to confirm the new value. That is a small cost, and it suits limits that decide how heavy an accepted tree can be. The comment at the top of the tests should also say that a value exactly on its limit is good, since the tests now promise that.

@@ -1,5 +1,6 @@
 // The species file reader: a good file is read with its values, and every kind of bad file is
-// refused with the file name, the line and the reason, never read in part.
+// refused with the file name, the line and the reason, never read in part. A value or a count
+// exactly on its limit is still good; the refusals just past it keep the limit where it is.
 #include "platform/speedtree/spt_file.h"
 #include "tree_fixture.h"
 
@@ -15,6 +16,16 @@
 bool Read(const std::string& text, TSptDescription* out, std::string* error)
 {
     return ReadSptText(text.data(), text.size(), "test.spt", out, error);
+}
+
+// Reads a text that has to be accepted and hands back its values. A refusal fails the test with
+// the start of the text and the reader's own reason.
+TSptDescription ReadGood(const std::string& text)
+{
+    TSptDescription tree;
+    std::string error;
+    EXPECT_TRUE(Read(text, &tree, &error)) << text.substr(0, 80) << " gave " << error;
+    return tree;
 }
 } // namespace
 
@@ -64,10 +75,17 @@
         {"[TREE]\nHEIGHT 20\n", "(2): unknown key 'HEIGHT' in [TREE]"},
         {"SIZE 20\n", "(1): unknown key 'SIZE' in []"},
         {"[TREE]\nSIZE 1e9\n", "(2): SIZE: '1e9' is not a number from 10 to 5000"},
+        {"[TREE]\nSIZE 9.5\n", "(2): SIZE: '9.5' is not a number from 10 to 5000"},
+        {"[TREE]\nSIZE 5000.5\n", "(2): SIZE: '5000.5' is not a number from 10 to 5000"},
         {"[TREE]\nSIZE nan\n", "is not a number"},
         {"[TREE]\nSIZE 300 400\n", "expected 1 value(s)"},
         {"[TRUNK]\nSIDES 4.5\n", "is not a whole number"},
         {"[TRUNK]\nSIDES 999999999999\n", "is not a whole number from 3 to 16"},
+        {"[TRUNK]\nSIDES 2\n", "is not a whole number from 3 to 16"},
+        {"[TRUNK]\nSIDES 17\n", "is not a whole number from 3 to 16"},
+        // With the other count at its default, neither of these reaches the limit on tips.
+        {"[BRANCHES]\nCOUNT 49\n", "(2): COUNT"},
+        {"[BRANCHES]\nCHILDREN 13\n", "(2): CHILDREN"},
         {"[BRANCHES]\nCOUNT -1\n", "COUNT"},
         {"[TEXTURES]\nBRANCH ../../etc/passwd\n", "a texture is one bare file name"},
         {"[TEXTURES]\nBRANCH folder/bark.tga\n", "a texture is one bare file name"},
@@ -79,6 +97,14 @@
         {"[BRANCHES]\nLEVELS 2\nCOUNT 48\nCHILDREN 12\n", "more than 256 branch tips"},
         {"[BRANCHES]\nLEVELS 2\nCOUNT 40\nCHILDREN 6\n[LEAVES]\nPER_TIP 32\nCARD 0 0 1 1\n",
          "more than 4096 leaves"},
+        // The smallest totals past the two limits that the single counts can make: 258 tips and
+        // 4100 leaves.
+        {"[BRANCHES]\nLEVELS 2\nCOUNT 43\nCHILDREN 6\n", "more than 256 branch tips"},
+        {"[BRANCHES]\nLEVELS 2\nCOUNT 41\nCHILDREN 5\n[LEAVES]\nPER_TIP 20\nCARD 0 0 1 1\n",
+         "more than 4096 leaves"},
+        {"[LEAVES]\nCARD 0 0 1 1\nPER_TIP 33\n", "(3): PER_TIP"},
+        {"[LEAVES]\nCARD -0.01 0 1 1\n", "CARD: '-0.01' is not a number from 0 to 1"},
+        {"[LEAVES]\nCARD 0 0 1.01 1\n", "CARD: '1.01' is not a number from 0 to 1"},
         {"[BRANCHES]\nLEVELS 1\n[FRONDS]\nLEVEL 2\n", "fronds on a branch level"},
         {"[TREE\n", "a bad section header"},
     };
@@ -103,13 +129,63 @@
     // shows that the file size is checked first.
     EXPECT_FALSE(Read(std::string(SPT_MAX_FILE_BYTES + 1, '#'), &tree, &error));
     EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos);
+    // A file of exactly the limit is read to its end, where its only value stands.
+    const std::string ending = "[TREE]\nSIZE 200\n";
+    const std::string padding(SPT_MAX_FILE_BYTES - ending.size(), '\n');
+    EXPECT_FLOAT_EQ(ReadGood(padding + ending).size, 200.0f);
     // Comment text counts towards the line length.
     EXPECT_FALSE(Read("[TREE]\n#" + std::string(300, 'x') + "\n", &tree, &error));
     EXPECT_NE(error.find("(2): line longer than 255"), std::string::npos);
+    // With the '#' this line has 256 characters. The message is the same as the one before, so
+    // that one is cleared first.
+    error.clear();
+    EXPECT_FALSE(Read("[TREE]\n#" + std::string(SPT_MAX_LINE, 'x') + "\n", &tree, &error));
+    EXPECT_NE(error.find("(2): line longer than 255"), std::string::npos) << error;
+    // And this one has 255, not counting its newline.
+    ReadGood("[TREE]\n#" + std::string(SPT_MAX_LINE - 1, 'x') + "\n");
     // The length 15 takes in the zero byte and the newline after it; without it the string would
     // end at "SIZE 2".
     EXPECT_FALSE(Read(std::string("[TREE]\nSIZE 2\0\n", 15), &tree, &error));
     EXPECT_NE(error.find("a zero byte"), std::string::npos);
+}
+
+TEST(SptFileTest, AcceptsValuesExactlyOnTheirLimits)
+{
+    EXPECT_FLOAT_EQ(ReadGood("[TREE]\nSIZE 10\n").size, 10.0f);
+    EXPECT_FLOAT_EQ(ReadGood("[TREE]\nSIZE 5000\n").size, 5000.0f);
+    EXPECT_EQ(ReadGood("[TRUNK]\nSIDES 3\n").trunkSides, 3);
+    EXPECT_EQ(ReadGood("[TRUNK]\nSIDES 16\n").trunkSides, 16);
+    EXPECT_EQ(ReadGood("[BRANCHES]\nCOUNT 48\n").branchCount, 48);
+    EXPECT_EQ(ReadGood("[BRANCHES]\nCHILDREN 12\n").childCount, 12);
+    const TSptDescription leafy =
+        ReadGood("[LEAVES]\nPER_TIP 32\nCARD 0 0 1 1\nCARD 0 0 1 1\nCARD 0 0 1 1\nCARD 0 0 1 1\n"
+                 "[TEXTURES]\nCOMPOSITE leaves.tga\n");
+    EXPECT_EQ(leafy.leavesPerTip, 32);
+    EXPECT_EQ(leafy.leafCardCount, 4);
+    // The conifer has one branch level, and its fronds are on it.
+    EXPECT_EQ(ReadGood(test::SmallConiferText()).frondLevel, 1);
+}
+
+TEST(SptFileTest, AcceptsTreesExactlyOnTheWholeTreeLimits)
+{
+    const TSptDescription tips = ReadGood("[BRANCHES]\nLEVELS 2\nCOUNT 32\nCHILDREN 8\n");
+    EXPECT_EQ(tips.branchCount * tips.childCount, SPT_MAX_TIPS);
+    const TSptDescription leaves =
+        ReadGood("[BRANCHES]\nLEVELS 2\nCOUNT 32\nCHILDREN 4\n[LEAVES]\nPER_TIP 32\nCARD 0 0 1 1\n"
+                 "[TEXTURES]\nCOMPOSITE leaves.tga\n");
+    EXPECT_EQ(leaves.branchCount * leaves.childCount * leaves.leavesPerTip, SPT_MAX_TREE_LEAVES);
+}
+
+TEST(SptFileTest, TextureNamesAreLimitedInLength)
+{
+    const std::string ending = ".tga";
+    const std::string longest = std::string(SPT_MAX_TEXTURE_NAME - ending.size(), 'b') + ending;
+    const TSptDescription good = ReadGood("[TEXTURES]\nBRANCH " + longest + "\n");
+    EXPECT_EQ(good.branchTextures[eSptBranchDiffuse], longest);
+    TSptDescription tree;
+    std::string error;
+    EXPECT_FALSE(Read("[TEXTURES]\nBRANCH b" + longest + "\n", &tree, &error));
+    EXPECT_EQ(error.rfind("test.spt(2)", 0), 0u) << error;
 }
 
 TEST(SptFileTest, AMissingFileIsNamed)
